The decoding fuzzer misses some of what `text_input` promises. For each piece it checks only that the token sizes add up, so a piece that ends inside a word passes. When UTF-8 input ends in a fault, the text handed on before the bad byte is not compared with the input. Reading ahead with `start()` is not exercised. Extend the fuzzer so that it aborts when the pieces' tokens differ from those of the joined text, when UTF-8 text before a fault is lost or altered, or when calling `start()` first changes the text or its ending. Counts depend on these promises.

The loop over `input.next(piece)` segments each piece, adds up the token sizes in `total`, and compares the sum with `piece.size()`. That proves the tokens of a piece cover it, but it says nothing about where the piece ends. The whole purpose of reading by pieces is that the tokens of the pieces, one after another, are those of the whole text. If a cut falls inside a block, the sum is still right and the joined `pieces` are still right, yet a counter reports different words.

Take the text 北京, six bytes in UTF-8, which the built-in model gives as one token. Suppose the reader wrongly handed it on as two pieces of three bytes. Under the present lines each piece gives a `total` of 3 against a size of 3, and the joined text is correct, so nothing aborts. If I record the token sizes as they come, I have 3 and 3. Segmenting the joined `pieces` gives a first token of size 6, which does not match the recorded 3, and the fuzzer aborts.

I compare sizes rather than the tokens themselves. The tokens are views into `piece`, whose content is replaced by each call of `next`, so keeping the views would be wrong and copying every token would be wasteful. Two sequences of sizes over the same text describe the same cut, because the tokens are in order and concatenate to the text. The second pass needs a check at both ends: `matched` must not run past the recorded sizes, and it must have reached their end when the pass is over. The existing check on `total` stays, since it catches a fault within a single piece at the point where it happens.

The second gap is in the fault branch. It compares the reported byte with `whole.bad_byte`, but only the other branch looks at the content of `pieces`. For UTF-8 input made of `a`, a blank and the byte 0xFF, the fault is at byte 2. A reader that reported byte 2 and handed on no text at all would pass today. With the new comparison, `pieces` must equal the first two bytes of the input, so the lost text aborts the run.

I limit that comparison to the case where `reference_encoding` is `"UTF-8"`. There the text is handed on as it stands, so the bytes before the fault are the reference themselves, less a byte-order mark at the start. For the other encodings I would have to decode the prefix again, and for stateful converters I would first have to check that a text cut at the reported offset decodes cleanly. Testing `reference_encoding` rather than `encoding` matters, because input asked for as UTF-8 may carry a mark that selects UTF-16 or UTF-32, and then its bytes are not the text.

The third gap is `start()`, which reads ahead and holds pieces for later calls of `next`. Held pieces can be lost, repeated or given in the wrong order, and a fault met while reading ahead must still come after them. I therefore read the same bytes a second time through a new source with the same `chunk`, call `start()` first, and require the same joined text, the same final status and the same `fault()`. Keeping `chunk` equal leaves the read-ahead as the only difference between the two readings.

The start itself must be a prefix of the text, and it may be empty only when the text is empty. I copy it into a string because the view is valid only until the first `next`. I do not check its exact length, since the limit belongs to the script detection and this fuzzer has no need to repeat it. When `one_piece()` says that the whole text is a single piece, exactly one piece must follow and the status must be `end`, because a caller may count such a text without going through the normal loop.

The cost is a second reading and a second segmentation for each input, which is acceptable in a fuzzer. Inputs worth having in a corpus are an empty text, a text that is only a byte-order mark, a word longer than the chunk, and a bad byte directly after a few valid characters. The opening comment also has to state the new checks, since it is the description of what this target proves.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as cipin-cli reads a file (the first byte picks the encoding, the second
 // the chunk size): the pieces must be exactly ICU's decoding of the whole, or end in a fault at
 // the offset where ICU's whole decoding fails (less the byte-order mark the text may start with,
-// which is no text); pieces are UTF-8 that segments without fault. The
-// UTF-8 check that goes by blocks finds the fault the check by character finds.
+// which is no text); pieces are UTF-8 that segments without fault, into the tokens that the text
+// they make up gives as one. Of UTF-8 with a fault, the text before it is handed on whole. Asking
+// for the start first changes neither the text nor its end. The UTF-8 check that goes by blocks
+// finds the fault the check by character finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "segment/segmenter.h"
 #include "segment/text_cut.h"
@@ -28,15 +31,42 @@
   cipin::text_input input(source, encoding, chunk);
   std::string piece;
   std::string pieces;
+  std::vector<std::size_t> token_sizes;  // of the pieces' tokens, in order
   cipin::text_input::status status;
   static cipin::segmenter seg;
   while ((status = input.next(piece)) == cipin::text_input::status::piece) {
     if (piece.empty() || cipin::find_invalid_utf8(piece)) std::abort();
     std::size_t total = 0;
-    seg.segment(piece, [&](std::string_view token) { total += token.size(); });
+    seg.segment(piece, [&](std::string_view token) {
+      total += token.size();
+      token_sizes.push_back(token.size());
+    });
     if (total != piece.size()) std::abort();
     pieces += piece;
   }
+  // A piece ends between blocks, so the tokens of the pieces, one after another, are those of the
+  // text cut as one.
+  std::size_t matched = 0;
+  seg.segment(pieces, [&](std::string_view token) {
+    if (matched == token_sizes.size() || token_sizes[matched++] != token.size()) std::abort();
+  });
+  if (matched != token_sizes.size()) std::abort();
+  // Asking for the start before the first piece only reads ahead: the same text and the same end
+  // come after it, and a text said to be one piece is handed on as one.
+  cipin::memory_source source_again(bytes);
+  cipin::text_input ahead(source_again, encoding, chunk);
+  const std::string start(ahead.start());
+  const bool one_piece = ahead.one_piece();
+  std::string joined;
+  std::size_t pieces_ahead = 0;
+  cipin::text_input::status status_ahead;
+  while ((status_ahead = ahead.next(piece)) == cipin::text_input::status::piece) {
+    joined += piece;
+    ++pieces_ahead;
+  }
+  if (status_ahead != status || joined != pieces || ahead.fault() != input.fault()) std::abort();
+  if (!pieces.starts_with(start) || start.empty() != pieces.empty()) std::abort();
+  if (one_piece && (pieces_ahead != 1 || status != cipin::text_input::status::end)) std::abort();
   // UTF-8 is read as it is, a byte-order mark of UTF-16 or UTF-32 choosing that encoding; the
   // reference is the same choice made by hand.
   std::string_view reference_encoding = encoding;
@@ -64,6 +94,11 @@
     const std::string_view name = encoding;
     const bool writes_utf16 = name == "SCSU" || name == "BOCU-1" || name == "UTF-7";
     if (!writes_utf16 && reported != whole.bad_byte) std::abort();
+    // UTF-8 is handed on as it stands, so the text before its fault is known byte for byte.
+    if (reference_encoding == "UTF-8" &&
+        pieces != cipin::without_byte_order_mark(bytes.substr(0, reported))) {
+      std::abort();
+    }
   } else if (whole.bad_byte != std::string::npos ||
              pieces != cipin::without_byte_order_mark(whole.utf8)) {
     // The text is the whole decoding but for the byte-order mark it may start with.
